The quiz source tests refuse a ninety-seventh question but never check that a quiz of exactly 96 is read in full. Nor do they check that a question or an answer of the greatest permitted length is accepted. Cover these, so that tightened limits cannot reject valid quizzes unnoticed.

RefusesTheNinetySeventhQuestion builds 97 questions of two lines each, parses them once and expects a single error on line 193. That line is where the 97th question starts, so the test shows where the refusal falls. It says nothing about a full quiz: no check requires 96 questions to give a true result, or all 96 to end up in content.questions. A parser that lost the last permitted question without reporting it would still pass.

Text lengths have the same one-sided risk. The limits are 259 characters for a question and 55 for an answer, and the refusals just above them are probably tested already. A refusal at 56 still passes if the comparison is wrong by one and 55 is refused as well. Only a text of exactly the permitted length exposes that mistake.

For the count, I extend the existing test instead of writing a second one, because the same string serves both sides. It is parsed at 96 questions, where the result must be true and the size 96. One more question is then appended, and the existing checks run on the same 97-question text as before. The lengths get their own test, since it expects success and compares stored text. I fill both fields with é, which takes two bytes in UTF-8 and one in Windows-1252. The question value is then 518 bytes for 259 characters, and the answer value 110 bytes for 55. A limit applied to the UTF-8 bytes would refuse both, whereas plain ASCII would hide that error.

The stored texts must equal 259 and 55 copies of byte 0xE9, so silent truncation fails too. Both new success checks print the errors on failure. I leave warnings unchecked because these cases are about acceptance. The parser needs no change, provided its limits are inclusive, as the "at most" wording of its messages says.

@@ -243,6 +243,20 @@
     }
 }
 
+// The longest question and answer that fit are stored whole. Each \xC3\xA9 is two bytes in the source
+// but one character, so a limit counted in UTF-8 bytes would refuse them.
+TEST(QuizSource, AcceptsTheLongestQuestionAndAnswerThatFit) {
+    std::string question, answer;
+    for (int i = 0; i < 259; ++i)
+        question += "\xC3\xA9";
+    for (int i = 0; i < 55; ++i)
+        answer += "\xC3\xA9";
+    const Parsed parsed = Parse("question: " + question + "\nanswer: " + answer + "\n");
+    ASSERT_TRUE(parsed.ok) << Joined(parsed.errors);
+    EXPECT_EQ(parsed.source.content.questions[0].questionText, std::string(259, '\xE9'));
+    EXPECT_EQ(parsed.source.content.questions[0].answer1, std::string(55, '\xE9'));
+}
+
 // Keys that would do nothing, and answers the judge treats in ways the author may not expect.
 TEST(QuizSource, WarnsOfWhatTheQuizWillNotUse) {
     const std::string q = "question: q\nanswer: abcd\n";
@@ -357,8 +371,13 @@
 
 TEST(QuizSource, RefusesTheNinetySeventhQuestion) {
     std::string text;
-    for (int i = 0; i < 97; ++i)
+    for (int i = 0; i < 96; ++i)
         text += "question: q\nanswer: abcd\n";
+    // A full quiz is read whole; only one question more is refused.
+    const Parsed full = Parse(text);
+    EXPECT_TRUE(full.ok) << Joined(full.errors);
+    EXPECT_EQ(full.source.content.questions.size(), 96u);
+    text += "question: q\nanswer: abcd\n";
     const Parsed parsed = Parse(text);
     EXPECT_FALSE(parsed.ok);
     ASSERT_EQ(parsed.errors.size(), 1u);
